SplitUrl accepts hosts that cannot be hosts. Any non-empty text between square brackets passes as an address, so "http://[localhost]:81/" yields the host localhost, and "http://[1:2:3]/" passes too. Outside brackets, a host containing a space or one of < > [ \ ] ^ | is accepted as well. Such a URL should be refused, so that the caller learns that the URL is wrong instead of seeing a failed connection. IPv6 addresses in brackets must keep working, including those with a zone or a dotted IPv4 ending, and so must other host names, including those with non-ASCII bytes.

The splitter treats the two host notations differently only when it looks for the end of the host. In the bracketed branch it finds the closing bracket and copies whatever lies between the brackets into parts.host. In the other branch it copies everything up to the first colon. After that, the only question asked about the host is whether it is empty. Nothing checks that the text fits the notation it was written in.

This matters because HttpGet distinguishes kBadUrl, where SplitUrl refused the URL and nothing was sent, from kFailed, which covers connecting and time-outs. A malformed host that gets through the splitter probably ends in a name lookup, and its failure then looks like a network problem. The bracketed case can be worse. Because the brackets are dropped, a name inside them becomes an ordinary host name and may well connect, although brackets are reserved for IP literals.

Take "http://[localhost]:81/". Today the bracketed branch stores "localhost" in parts.host, reads ":81" after the bracket, and returns a result as if the brackets had never been there. With the check in place, IsIpv6Literal receives "localhost", finds no colon, and so takes all nine characters as one group. That is more than four characters, so it returns false and SplitUrl returns nothing. For "[::1]:8080" the leading "::" is recorded as the gap, the remaining "1" is one valid group, and the host "::1" with port 8080 comes out as before.

I considered only requiring a colon between the brackets. That would refuse "localhost" but let "1:2:3" through, which is too short to be an address. The platform's address parser, such as inet_pton, would be the obvious alternative, but this splitter serves both the posix and the win32 client, and the two systems need different headers and setup for that call. A small check written with the standard library keeps the answer the same on both. The grammar is short: groups of one to four hex digits, at most one "::", and exactly eight groups when there is no "::".

Two details of that grammar are easy to get wrong. An address may end in a dotted IPv4 part, which stands for two groups, so the loop hands the last piece to IsDottedQuad when it contains a dot and adds two to the count. A dotted address alone in brackets therefore counts as two groups without a gap and is refused. When there is a "::", I require fewer than eight groups, because the gap has to stand for at least one. A leading or trailing single colon is refused, and so is a second "::".

A zone needs deliberate care. Link-local addresses are sometimes written with "%" and an interface name, and the resolver probably understands that form, so a strict address check would break a URL that works today. IsIpv6Literal therefore cuts the text at the first "%", requires something after it, and checks only the part before it. The zone's own text is not judged, since interface names vary between systems. parts.host still receives the whole text, zone included, exactly as written.

For the unbracketed notation I prefer a short list of refused characters to a list of allowed ones. Allowing only letters, digits, dots and hyphens would refuse underscores, which occur in local names, and bytes from 0x80 up, which an internationalised name may contain. With the list in kNotInHost, "http://exa mple/" no longer yields the host "exa mple" but is refused, while a name without those characters passes untouched. The percent sign stays off the list because it introduces percent-encoding, and changing how that is treated would be a separate decision.

Both checks sit directly after the assignment to parts.host in their own branch, because once the branches join, the brackets are gone and the notation is no longer known. The existing test for an empty host stays where it is. An empty unbracketed host contains none of the refused characters, so it still reaches that test, whereas "[]" is now already refused by the address check, with the same outcome for the caller.

A test should pin down both directions. Refused: "[localhost]", "[1:2:3]", nine groups, two gaps, a five-digit group, a dotted ending with a number above 255, a "%" with nothing after it, and an unbracketed host with a space or a stray bracket. Accepted: "[::]", "[::1]:8080", a full address of eight groups, one ending in "::", one with a dotted ending and one with a zone. In the accepted cases the test should also compare the host text, so that it shows the checks only judge the host and do not rewrite it.

@@ -10,10 +10,62 @@
 namespace mc {
 namespace {
 
+// ASCII characters that no host name holds. Bytes from 0x80 up are not judged here: a name may
+// be an internationalised one.
+constexpr std::string_view kNotInHost = " <>[\\]^|";
+
 bool HasControlByte(std::string_view text) {
   // Bytes are compared as unsigned, so GBK or UTF-8 bytes from 0x80 up are not taken for negative
   // values below 0x20.
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Four decimal numbers up to 255, without leading zeros: the form an IPv6 address may end in.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t end = std::min(text.find('.'), text.size());
+    if ((end == text.size()) != (part == 3)) return false;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + end, value);
+    if (error != std::errc() || stop != text.data() + end || value > 255) return false;
+    if (end > 1 && text.front() == '0') return false;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// An IPv6 address as it stands between brackets, with or without a zone ("%" and a name).
+bool IsIpv6Literal(std::string_view text) {
+  if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(':'), text.size());
+    const std::string_view group = text.substr(0, end);
+    if (end == text.size() && group.find('.') != std::string_view::npos) {
+      if (!IsDottedQuad(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    ++groups;
+    text.remove_prefix(end);
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    // A single colon must be followed by a group; a second one makes the gap, allowed once.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -48,6 +100,7 @@
     if (close == std::string_view::npos) return std::nullopt;
     // The host is kept without its brackets: "[::1]:8080" gives "::1" and port 8080.
     parts.host = std::string(authority.substr(1, close - 1));
+    if (!IsIpv6Literal(parts.host)) return std::nullopt;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -57,6 +110,7 @@
     // The first colon ends the host, so an unbracketed "::1" leaves it empty and is refused below.
     const size_t colon = authority.find(':');
     parts.host = std::string(authority.substr(0, colon));
+    if (parts.host.find_first_of(kNotInHost) != std::string::npos) return std::nullopt;
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
   if (parts.host.empty()) return std::nullopt;
